A transient binding whose creation comes back to a request for itself recurses until the stack runs out, whereas a single in the same position is refused with an error line. Refuse such transients as well.

Make the container's errors about circular, self-resolving and unservable bindings show the chain of bindings being served that led there, because one type name rarely explains a cycle.

Also, if a binding's creation or getter throws, its busy mark stays set, so later requests are wrongly reported as circular. They should run the binding again.

Provide has two productive branches, one for bindings with a getter and one for bindings that create an object. Both can be re-entered, because a constructor, an injection hook or a getter receives an Injector and may ask this container for more. The present protection against re-entry is uneven. The getter branch tests binding.creating, and the single path tests either binding.creating or the _creatingConcrete set. The transient path tests nothing at all and calls binding.create directly.

The missing test on the transient path matters most. Take two transient types, A and B, where A asks for B during injection and B asks for A. Today a request for A calls create for A, which requests B, which calls create for B, which requests A, and so on. No slot is ever filled and no mark is consulted, so the recursion ends only when the stack is exhausted. With the new lines the second request for A finds A's binding busy, logs an error that ends in "A -> B -> A", and returns without adding anything. B then finishes without its A, and the outer A receives that B.

Refusing at the first re-entry is strict, so I consider whether a transient can legitimately request itself. Its Injector is built from this container, the binding's concrete type and the binding's stored arguments, and none of these changes between the outer and the inner call. A nested creation is therefore the same creation again, unless the create function consults state of its own, such as a captured counter. Code that stops itself that way works today and will be refused.

A depth limit would spare that case, but I don't want it. A type that requests itself twice would branch at every level, so even a modest limit could mean an enormous number of creations before the error finishes unwinding. A limit would also give transients a rule that differs from the one singles already follow. Recursive structures whose depth varies are better served by a factory, which takes arguments for each call.

There is one visible shift for mixed cycles. Suppose A is transient, B is a single, and each needs the other. If A is requested first today, the container makes A, then B, then a second A, and only then refuses B. With the new rule it refuses the second A, so B is the object left without its dependency. Both versions log an error and both leave something unset, so I accept the earlier stop. When B is requested first, the refusal still falls on the nested request for B.

The second weakness is what the error lines say. The circular dependency line names binding.concrete and nothing else, although the useful information is which types lie between the two requests for it. The container has that path implicitly on the call stack, but no data structure records it. The two configuration errors, a missing To<>() and a binding with no source, have the same problem. They name the faulty binding but not what was being built when it was needed.

I record the path with a small class, ProvideStep, whose instances live on Provide's own stack. Each one links to the step that was innermost when it began, and a thread-local pointer holds the current innermost step. The list then mirrors the nesting and needs no allocation. It also crosses containers naturally, which matters because a request can climb to a parent, and a sub-container binding resolves inside a child. A list kept per container would break the chain at exactly those borders.

The third weakness is that the marks are set and cleared by separate statements around the call. Take a single built by a method that throws on its first call and would succeed on its second. Today the exception skips the statement that clears binding.creating. The slot is null and the mark is set, so the second request logs "circular dependency while creating" and yields nothing, as does every later one. With the new lines the step's destructor clears the mark during unwinding, and the second request calls the method again and stores its object. The getter branch has the same flaw and gets the same remedy.

I keep the existing marks and do not derive busyness from the linked steps. BindingState::creating and _creatingConcrete are already the container's record of work in progress, and testing them does not require walking the list. ProvideStep simply becomes the one place that sets and clears them, while the links are walked only when an error line is being written. The logging macros evaluate their arguments only if the level is enabled, so building the chain text costs nothing otherwise.

The choice between the two marks needs care. FromNew sets shareByConcrete and AsTransient clears it, so calling AsTransient before FromNew leaves a transient with the flag still on. If such a binding used _creatingConcrete, it would block an unrelated single of the same concrete type. SharesMark therefore requires both the flag and Lifetime::Single, and every transient uses the mark on its own binding. The search for the start of a cycle follows the same rule and also compares the container's set, since two containers may each be making their own single of one type.

With the guard common to both lifetimes, the creation branch can be written once. A single has a slot and a transient has none. A filled slot is handed out, and everything else goes through the busy test, the step and the create call. A null result still returns without storing anything, so a single can be tried again. Results still go to Adopt, and the contract cast below applies to them as before.

The present code looks the shared slot up again after creation, on the grounds that the map may have rehashed. That is unnecessary, because std::unordered_map keeps the addresses of its elements through a rehash and invalidates only iterators. I keep the first pointer and state the reason next to the assignment, so that nobody restores the second lookup as a precaution.

The names in the chain follow the existing messages. A creation step appears as its concrete type, and a getter step appears as the type that was requested. For a configuration error the chain runs from the outermost step to the innermost and follows the words "needed by". When no step is under way, as for a direct Resolve from outside, the suffix is empty and the line reads exactly as it does today. A component injected from outside is not itself a step, so it does not appear in the chain.

Tests should pin down the behaviour more than the wording. A pair of mutually dependent transients must resolve to an outer object whose partner lacks its own dependency, and the call must return. A transient requested twice in succession must still give two different objects, which proves that the mark is removed. A method and a getter that each throw once must both succeed on the next request. Finally, a transient configured with AsTransient before FromNew should be able to coexist with a single of the same concrete type.

@@ -3,7 +3,8 @@
  * request climbs the parent chain, and in each context the bindings filed under the type come
  * before the component lookups. Provide runs a binding in the context that declared it, keeps
  * single instances and hands the objects it creates to Adopt. Installers add bindings first; Start
- * then creates the eager objects and initialises them.
+ * then creates the eager objects and initialises them. Each binding being served is a ProvideStep;
+ * the steps stop circular requests and give the error lines the chain that led to them.
  */
 #include "platform/di/Container.hpp"
 
@@ -11,8 +12,87 @@
 #include "platform/di/ComponentLookup.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace Platform::DI {
+
+namespace {
+
+// One binding being served: an object being created or a getter being asked. Steps live on the
+// stack of Provide and link to the step that caused them, which may belong to another container.
+// A step marks its binding as busy and takes the mark back when it ends, also by an exception.
+class ProvideStep {
+public:
+    using ConcreteSet = std::unordered_set<TypeKey>;
+
+    // `creatingConcrete` is the set of the binding's container; `shown` names the step in a chain.
+    ProvideStep(BindingState& binding, ConcreteSet& creatingConcrete, TypeKey shown)
+            : _binding(binding), _creatingConcrete(creatingConcrete), _shown(shown), _cause(_innermost) {
+        if (SharesMark(_binding)) {
+            _creatingConcrete.insert(_binding.concrete);
+        } else {
+            _binding.creating = true;
+        }
+        _innermost = this;
+    }
+    ~ProvideStep() {
+        _innermost = _cause;
+        if (SharesMark(_binding)) {
+            _creatingConcrete.erase(_binding.concrete);
+        } else {
+            _binding.creating = false;
+        }
+    }
+    ProvideStep(const ProvideStep&) = delete;
+    ProvideStep& operator=(const ProvideStep&) = delete;
+
+    static bool Busy(const BindingState& binding, const ConcreteSet& creatingConcrete) {
+        return SharesMark(binding) ? creatingConcrete.contains(binding.concrete) : binding.creating;
+    }
+
+    // For a busy binding: the chain from the step that holds its mark back to it, "A -> B -> A".
+    static std::string Cycle(const BindingState& binding, const ConcreteSet& creatingConcrete, TypeKey shown) {
+        std::string chain = TypeName(shown);
+        for (const ProvideStep* step = _innermost; step != nullptr; step = step->_cause) {
+            chain = TypeName(step->_shown) + " -> " + chain;
+            if (step->HoldsMarkOf(binding, creatingConcrete)) {
+                break;
+            }
+        }
+        return chain;
+    }
+
+    // The end of an error line: ", needed by A -> B", outermost first; empty outside any step.
+    static std::string NeededBy() {
+        std::string chain;
+        for (const ProvideStep* step = _innermost; step != nullptr; step = step->_cause) {
+            chain = TypeName(step->_shown) + (chain.empty() ? "" : " -> ") + chain;
+        }
+        return chain.empty() ? chain : ", needed by " + chain;
+    }
+
+private:
+    // Singles that share one object per concrete type also share the mark; a transient never does.
+    static bool SharesMark(const BindingState& binding) {
+        return binding.shareByConcrete && binding.lifetime == Lifetime::Single;
+    }
+    bool HoldsMarkOf(const BindingState& binding, const ConcreteSet& creatingConcrete) const {
+        if (!SharesMark(binding)) {
+            return &_binding == &binding;
+        }
+        return SharesMark(_binding) && &_creatingConcrete == &creatingConcrete &&
+               _binding.concrete == binding.concrete;
+    }
+
+    static inline thread_local const ProvideStep* _innermost = nullptr;
+
+    BindingState& _binding;
+    ConcreteSet& _creatingConcrete;
+    TypeKey _shown;
+    const ProvideStep* _cause;
+};
+
+}  // namespace
 
 Container::Container(Container* parent)
         : _parent(parent), _bus(std::make_unique<SignalBus>(parent ? &parent->Bus() : nullptr)) {
@@ -215,7 +295,8 @@
     // A missing cast is fine when the concrete type itself is requested, since the pointer already
     // has that type.
     if (cast == nullptr && binding.concrete != request.type) {
-        LOG_ERROR("binding of {} names no concrete type that serves it (missing To<>())", TypeName(request.type));
+        LOG_ERROR("binding of {} names no concrete type that serves it (missing To<>()){}", TypeName(request.type),
+                  ProvideStep::NeededBy());
         return;
     }
     // With `all`, `out` may already hold results of other bindings; those from this index on are
@@ -232,14 +313,14 @@
             out.insert(out.end(), binding.cached.begin(), binding.cached.end());
         } else {
             // Bind<C>().FromResolve() (or a getter asking for its own type) would ask itself.
-            if (binding.creating) {
-                LOG_ERROR("binding of {} resolves to itself", TypeName(request.type));
+            if (ProvideStep::Busy(binding, _creatingConcrete)) {
+                LOG_ERROR("binding of {} resolves to itself: {}", TypeName(request.type),
+                          ProvideStep::Cycle(binding, _creatingConcrete, request.type));
                 return;
             }
-            binding.creating = true;
+            const ProvideStep step(binding, _creatingConcrete, request.type);
             Injector in(*this, request.consumer, arguments, request.target);
             binding.get(request, in, out);
-            binding.creating = false;
             if (binding.cacheFirst && binding.lifetime == Lifetime::Single) {
                 binding.cached.assign(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
             }
@@ -248,50 +329,38 @@
         // Dependencies are resolved in the binding's context with the new object's type as
         // consumer, not the requester's.
         Injector in(*this, binding.concrete, arguments);
-        if (binding.lifetime == Lifetime::Transient) {
+        // Singles that share by concrete type use one slot per type and so give the same
+        // instance; the other singles each have their own slot. A transient has none.
+        void** slot = nullptr;
+        if (binding.lifetime == Lifetime::Single) {
+            slot = binding.shareByConcrete ? &_singleByConcrete[binding.concrete] : &binding.single;
+        }
+        if (slot != nullptr && *slot != nullptr) {
+            out.push_back(*slot);
+        } else {
+            // While X is being made, a nested request for X would create it again without end: the
+            // slot of a single is still null, and a transient has no slot. The mark stops that.
+            if (ProvideStep::Busy(binding, _creatingConcrete)) {
+                LOG_ERROR("circular dependency while creating {}: {}", TypeName(binding.concrete),
+                          ProvideStep::Cycle(binding, _creatingConcrete, binding.concrete));
+                return;
+            }
+            const ProvideStep step(binding, _creatingConcrete, binding.concrete);
             Owned object = binding.create(in);
-            if (object) {
-                out.push_back(object.get());
-                // Transient objects are owned here too, so they live as long as the container.
-                Adopt(std::move(object));
-            }
-        } else {
-            // Bindings that share by concrete type use one slot per type and so give the same
-            // instance; the others each have their own slot.
-            void** slot = binding.shareByConcrete ? &_singleByConcrete[binding.concrete] : &binding.single;
-            if (*slot == nullptr) {
-                const bool busy =
-                        binding.shareByConcrete ? _creatingConcrete.contains(binding.concrete) : binding.creating;
-                // While X is being made its slot is still null, so a nested request for X would
-                // create it again without end; this mark stops that.
-                if (busy) {
-                    LOG_ERROR("circular dependency while creating {}", TypeName(binding.concrete));
-                    return;
-                }
-                if (binding.shareByConcrete) {
-                    _creatingConcrete.insert(binding.concrete);
-                } else {
-                    binding.creating = true;
-                }
-                Owned object = binding.create(in);
-                if (binding.shareByConcrete) {
-                    _creatingConcrete.erase(binding.concrete);
-                    slot = &_singleByConcrete[binding.concrete];  // the map may have rehashed
-                } else {
-                    binding.creating = false;
-                }
-                // The slot stays null, so the next request tries again.
-                if (!object) {
-                    return;
-                }
-                *slot = object.get();
-                Adopt(std::move(object));
-            }
-            out.push_back(*slot);
+            // The slot of a single stays null, so the next request tries again.
+            if (!object) {
+                return;
+            }
+            if (slot != nullptr) {
+                *slot = object.get();  // still valid: a rehash does not move the map's elements
+            }
+            out.push_back(object.get());
+            // Transient objects are owned here too, so they live as long as the container.
+            Adopt(std::move(object));
         }
     } else {
-        LOG_ERROR("binding of {} has no way to make {} (abstract type without To<>() or a source)",
-                  TypeName(request.type), TypeName(binding.concrete));
+        LOG_ERROR("binding of {} has no way to make {} (abstract type without To<>() or a source){}",
+                  TypeName(request.type), TypeName(binding.concrete), ProvideStep::NeededBy());
         return;
     }
     if (cast != nullptr) {
